The layout exchange fuzz target promises more than it checks. A request or a picture's name is tried with only its last byte cut, although such messages can arrive in pieces of any length. Input that is bad or not yet whole is not tried shorter at all. The cut read also overwrites the values that are then written and read again. An answer is never written back, although the opening comment says it reads back alike. Please check requests and pictures at several shorter lengths, keep the full read's values for the round trip, and make answers survive being rewritten.

The target reads the fuzzer's bytes as a request and as a picture, and looks further only when the result is Whole. It then reads the first used - 1 bytes and expects More. That pins down one cut, the one just before the end. The view receives the child's output from a process, so a buffer can probably stop anywhere in a message: inside a line, between a length and its text, or halfway through a UTF-8 sequence. None of those positions is tried deliberately for a message that reads whole.

BrowserLayoutRead states a stronger contract than that. More means that bytes that follow may still make a message, and Bad means that none can, whatever follows. So a shorter start of a Whole message must be More, and a shorter start of input that reads More must be More too. When the full input is Bad, a shorter start may be More or Bad, but not Whole. The last two rules apply to inputs the present code ignores, and most random inputs are probably of that sort.

There is also a flaw in how the present check is built. The cut read receives the same page and used, or the same number, name and used, as the full read. If a reader fills its output as it goes, the round trip that follows tests whatever the incomplete read left behind instead of the message that was read whole. Whether the readers do this still has to be checked in their implementation, but the target should not depend on it. Giving the shorter reads their own variables removes the question.

The request and the picture need the same rules, so I put them in one template, CheckPieces, which takes the full result, used and a callable that reads a piece. Trying every length would be the most thorough approach, but it makes the number of reads grow with the input and slows the fuzzer down. I start one byte before the end and halve the length until it reaches zero. This keeps the present last-byte check, adds cuts well inside the message, and needs only a logarithmic number of reads. The fuzzer varies the message lengths, so the cuts fall in different places from one input to the next.

Take a request whose used is 100, followed by 7 stray bytes. Today the target reads all 107 bytes, then 99, and goes on to the round trip. With the new check it reads 107, then exactly 100, which must still be Whole, and then 99, 49, 24, 12, 6, 3 and 1, each of which must be More. The read of exactly 100 bytes shows that the stray bytes had no part in the message being accepted.

The answer has a different gap. The present condition only aborts when an accepted line is longer than kBrowserLayoutLineBytes or when cpuMs is negative. Suppose a line reads as 800 by 600 with a cpuMs of 12. Today that passes, and WriteBrowserLayoutAnswer is not called. With the new check the answer is written, read and written again. If the writer swapped the two sides, the first written line would read as 600 by 800, the second would differ from the first, and the target would abort.

I compare the two written lines instead of the two QSizeF values. The sides are floating point, and the number of digits the writer keeps still has to be checked; a rounding writer would be a legitimate choice and should not count as a failure. The request's round trip already compares written bytes in the same way. cpuMs is an integer, so I compare it directly.

The edges are simple. Empty input starts the loop at -1, so no shorter read happens. used is consulted only when the result is Whole, so a stale value left by an earlier read does no harm. The lower bound on used becomes more than 1, which any real message meets because each contains words and a line end, and it guarantees that the last-byte cut is always tried. The opening comment has to state the wider rules.

@@ -1,9 +1,11 @@
 // Any bytes through the readers of the exchange between the browser view and
 // its layout child (BrowserLayout.h): the request, a picture's name, a
 // picture's size and the answer. A request or a picture read whole takes no
-// more bytes than there are, reads back alike once written again, and is no
-// message yet with its last byte cut; a size or an answer read is within
-// its bounds and reads back alike once written again.
+// more bytes than there are, reads whole without those after it, reads back
+// alike once written again, and is no message yet with its last byte cut or
+// cut shorter; bytes that are no whole message yet are neither whole nor bad
+// cut shorter, and bad ones are not whole; a size or an answer read is
+// within its bounds and reads back alike once written again.
 
 #include "FuzzApplication.h"
 
@@ -15,6 +17,27 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A message may come in pieces: told is what all of bytes read as (used: the
+// message's bytes when Whole), read what a piece from their start reads as.
+// The pieces are cut a byte short of the message (of bytes when there is
+// none), then to half of that, and so on.
+template <class Read>
+void CheckPieces(QByteArrayView bytes, BrowserLayoutRead told, qsizetype used, Read read)
+{
+    const bool whole = told == BrowserLayoutRead::Whole;
+    if (whole && (used <= 1 || used > bytes.size() || read(bytes.first(used)) != BrowserLayoutRead::Whole))
+        std::abort();
+    for (qsizetype cut = (whole ? used : bytes.size()) - 1; cut > 0; cut /= 2) {
+        const BrowserLayoutRead piece = read(bytes.first(cut));
+        if (piece == BrowserLayoutRead::Whole || (piece == BrowserLayoutRead::Bad && told != BrowserLayoutRead::Bad))
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A font's description is read by Qt's fonts.
@@ -23,10 +46,13 @@
 
     BrowserLayoutPage page;
     qsizetype used = 0;
-    if (ReadBrowserLayoutRequest(bytes, page, used) == BrowserLayoutRead::Whole) {
-        if (used <= 0 || used > bytes.size() ||
-            ReadBrowserLayoutRequest(bytes.first(used - 1), page, used) != BrowserLayoutRead::More)
-            std::abort();
+    const BrowserLayoutRead request = ReadBrowserLayoutRequest(bytes, page, used);
+    CheckPieces(bytes, request, used, [](QByteArrayView piece) {
+        BrowserLayoutPage cutPage;
+        qsizetype cutUsed = 0;
+        return ReadBrowserLayoutRequest(piece, cutPage, cutUsed);
+    });
+    if (request == BrowserLayoutRead::Whole) {
         BrowserLayoutPage again;
         const QByteArray written = WriteBrowserLayoutRequest(page);
         if (ReadBrowserLayoutRequest(written, again, used) != BrowserLayoutRead::Whole || used != written.size() ||
@@ -38,9 +64,15 @@
 
     int number = 0;
     QString name;
-    if (ReadBrowserLayoutPicture(bytes, number, name, used) == BrowserLayoutRead::Whole) {
-        if (used <= 0 || used > bytes.size() || number < 0 || name.isEmpty() ||
-            ReadBrowserLayoutPicture(bytes.first(used - 1), number, name, used) != BrowserLayoutRead::More)
+    const BrowserLayoutRead picture = ReadBrowserLayoutPicture(bytes, number, name, used);
+    CheckPieces(bytes, picture, used, [](QByteArrayView piece) {
+        int cutNumber = 0;
+        QString cutName;
+        qsizetype cutUsed = 0;
+        return ReadBrowserLayoutPicture(piece, cutNumber, cutName, cutUsed);
+    });
+    if (picture == BrowserLayoutRead::Whole) {
+        if (number < 0 || name.isEmpty())
             std::abort();
         int numberAgain = -1;
         QString nameAgain;
@@ -64,7 +96,14 @@
 
     QSizeF laidOut;
     std::int64_t cpuMs = 0;
-    if (ReadBrowserLayoutAnswer(bytes, laidOut, cpuMs) && (bytes.size() > kBrowserLayoutLineBytes || cpuMs < 0))
-        std::abort();
+    if (ReadBrowserLayoutAnswer(bytes, laidOut, cpuMs)) {
+        QSizeF laidOutAgain;
+        std::int64_t cpuMsAgain = -1;
+        const QByteArray written = WriteBrowserLayoutAnswer(laidOut, cpuMs);
+        if (bytes.size() > kBrowserLayoutLineBytes || cpuMs < 0 ||
+            !ReadBrowserLayoutAnswer(written, laidOutAgain, cpuMsAgain) || cpuMsAgain != cpuMs ||
+            WriteBrowserLayoutAnswer(laidOutAgain, cpuMsAgain) != written)
+            std::abort();
+    }
     return 0;
 }
